The disk controller benchmark repeats its own scaffolding. Every measured loop is bracketed by numbered clock readings that have to be paired up by hand later, far from the loop in the INIT case. The loops that run a fixed number of frames are each spelled out separately. The screen row where READY marks the end of INIT is written twice, once to stop the run and once to decide the exit code. Please state each of these once, so that a new measurement cannot mix up its time points. The measured work, printed lines and exit codes must stay the same.

The benchmark takes three measurements: the byte read, the byte written and the INIT run. Each is timed in the same manual way: take a `Clock::now()`, run a loop, take another, and later pass the right two points to `Seconds(a, b)`. `PortCalls` has three points for two loops, with `t1` serving as the end of the read loop and the start of the write loop. The INIT run has its own `t0` and `t1`, and the subtraction happens only after the image has been closed and its size has been taken.

Nothing is computed wrongly today. The weakness is that the link between a loop and its time exists only in the numbering of the variables. If someone puts a third loop into `PortCalls`, or some setup between the two existing loops, the shared `t1` silently charges that setup to the write figure. `Seconds(t0, t2)` in place of `Seconds(t1, t2)` would also compile and print a plausible number.

I therefore want `Seconds` to take the work itself. It becomes a small template that reads the clock, calls the work once, and returns the elapsed seconds as a double. `PortCalls` then has `reading` and `writing`, and the INIT run has `s`, each defined by the loop it measures. The name `Seconds` still describes what comes back, so I keep it. The function is static, so changing its signature concerns this source alone.

I considered a stopwatch object with a lap method, which would suit the shared `t1`. It still leaves the caller to lap at the right moment, which is exactly the mistake I want to rule out. I also rule out `std::function` as the parameter type. One indirect call per measurement would not distort loops of this length, but a template parameter lets the compiler inline the loop body and needs no further header.

The loop bodies must stay exactly as they are, because they are what the benchmark measures. The read loop does one status read and eight data reads for each of 4,000,000 bytes, which is 36,000,000 port reads. The write loop does sixteen latch writes per byte, which is 64,000,000. Both keep their order and their arguments. The lambdas capture by reference, so `sum` still accumulates outside the read loop and its low bit is still printed, which keeps the result of the reads in use.

The variable `latch` needs a little thought. It starts at 0x10 and only the write loop uses it, so I declare it inside that lambda. Its initialisation already falls between `t1` and `t2` today, so it stays within the measured time. For byte 0 the sequence is unchanged: the first write sends 0x10, the second toggles bit 0x20 and sends 0x30, and only the odd half-cells toggle after that. Both lines are still printed after both loops and before the drive is deselected, so no output falls between the measurements.

The arithmetic of the figures does not change either. If the read loop takes 0.08 seconds, the present code prints 1e9 * 0.08 / 4,000,000, which is 20.00 ns/byte, and the new code prints the same from `reading`. The one real difference is that the write loop gets its own starting clock reading instead of sharing `t1`. That adds one clock call between the loops, outside both measured intervals apart from the cost of the calls themselves, and it is negligible against millions of iterations.

The second repetition is the frame loops. `Type` runs 3 frames with the key down and 8 with it up, and the boot wait runs 200, each through its own `for` loop around `Frame()`. I turn `Frame` into `Frames(n)`, which calls `DoFrame` and then `osd_ApplyKeys` in each pass. The order inside a pass matters: `DoFrame` scans the keyboard itself, so the benchmark's own keys have to be applied to the matrix afterwards, ready for the next frame. Keeping the two calls together in one loop body preserves that.

For the typed command this gives the same sequence as before. The boot wait is 200 frames, and each of the five keys I, N, I, T and RETURN takes 3 + 8 = 11 frames, which makes 55. The measured run therefore still begins after 255 frames. I could keep `Frame` beside `Frames`, but only the INIT loop needs single steps, and `Frames(1)` reads well enough there.

The third repetition is the number 5. The INIT loop stops when `ReadyOnRow(5)` is true, and the return statement asks `ReadyOnRow(5)` again to choose between 0 and 1. If the boot screen ever has a different number of lines, changing only one of them would give a run that stops correctly and reports failure, or the reverse. A local `READY_ROW`, placed under the comment that explains which row is meant, makes both tests ask about the same row. I keep the second test rather than storing the loop's result, because that leaves the moment of the final check where it is.

The limits of the INIT loop stay as they are. If READY is on its row at the first test, no frame runs and `frames` is 0. If it never appears, the loop ends at 20000 frames, the summary line is still printed, and the exit code is 1. For a run of 1000 frames in 0.5 seconds, the speed is 1000 / 50.0 / 0.5, so 40.0 times real time both before and after. The image is still closed after the measurement has ended, so that work stays outside `s`.

A benchmark has no fixed timings to assert, so a check should pin down what is deterministic. With the same ROM images, the INIT line should report the same frame count and the same number of bytes written as before, and the exit code should be the same. The low bit of `sum` on the read line should also match for the same image. The times themselves should only move within ordinary noise; a clear shift in either ns/byte figure would mean that a lambda body is not being inlined as I expect, and that would be worth looking at.

@@ -17,7 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-static double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs work once and returns the seconds it took.
+template <typename Work>
+static double Seconds(Work work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 static void PortCalls(const char *image) {
     vtech1_floppy_close();
@@ -25,38 +31,42 @@
     vtech1_fdc_w(0, 0x51);  // drive 0, phase 0, no write request
     constexpr int BYTES = 4000000;
     uint32_t sum = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < BYTES; i++) {
-        vtech1_fdc_r(2);
-        for (int b = 0; b < 8; b++) sum += vtech1_fdc_r(1);
-    }
-    auto t1 = Clock::now();
+    double reading = Seconds([&] {
+        for (int i = 0; i < BYTES; i++) {
+            vtech1_fdc_r(2);
+            for (int b = 0; b < 8; b++) sum += vtech1_fdc_r(1);
+        }
+    });
     // A request that never ends: nothing reaches the file.
-    int latch = 0x10;
-    for (int i = 0; i < BYTES; i++)
-        for (int h = 0; h < 16; h++) {
-            latch ^= (h & 1) || (i & (1 << (h >> 1))) ? 0x20 : 0;
-            vtech1_fdc_w(0, latch);
-        }
-    auto t2 = Clock::now();
-    printf("byte read, status + 8 data reads   %6.2f ns/byte  (%u)\n", 1e9 * Seconds(t0, t1) / BYTES, sum & 1);
-    printf("byte written, 16 latch writes      %6.2f ns/byte\n", 1e9 * Seconds(t1, t2) / BYTES);
+    double writing = Seconds([&] {
+        int latch = 0x10;
+        for (int i = 0; i < BYTES; i++)
+            for (int h = 0; h < 16; h++) {
+                latch ^= (h & 1) || (i & (1 << (h >> 1))) ? 0x20 : 0;
+                vtech1_fdc_w(0, latch);
+            }
+    });
+    printf("byte read, status + 8 data reads   %6.2f ns/byte  (%u)\n", 1e9 * reading / BYTES, sum & 1);
+    printf("byte written, 16 latch writes      %6.2f ns/byte\n", 1e9 * writing / BYTES);
     vtech1_fdc_w(0, 0x00);  // deselect before ending the request: not written back
     vtech1_floppy_close();
 }
 
 static uint8_t Keys[OSD_NUM_KEYS];
 
-static void Frame() {
-    DoFrame();
-    osd_ApplyKeys(Keys, VZKBRD);
+// Runs n frames with the keys of Keys held.
+static void Frames(int n) {
+    for (int i = 0; i < n; i++) {
+        DoFrame();
+        osd_ApplyKeys(Keys, VZKBRD);
+    }
 }
 
 static void Type(SDL_Scancode key) {
     Keys[key] = 1;
-    for (int i = 0; i < 3; i++) Frame();
+    Frames(3);
     Keys[key] = 0;
-    for (int i = 0; i < 8; i++) Frame();
+    Frames(8);
 }
 
 // Text memory holds a letter in its low six bits ('A' = 1).
@@ -81,17 +91,18 @@
     }
     unlink(image);
     vtech1_floppy_init(0, image);
-    for (int i = 0; i < 200; i++) Frame();
+    Frames(200);
     for (SDL_Scancode k : {SDL_SCANCODE_I, SDL_SCANCODE_N, SDL_SCANCODE_I, SDL_SCANCODE_T, SDL_SCANCODE_RETURN})
         Type(k);
     // READY on the row after INIT's, which sits below the boot screen's READY.
+    constexpr int READY_ROW = 5;
     int frames = 0;
-    auto t0 = Clock::now();
-    while (!ReadyOnRow(5) && frames < 20000) {
-        Frame();
-        frames++;
-    }
-    auto t1 = Clock::now();
+    double s = Seconds([&] {
+        while (!ReadyOnRow(READY_ROW) && frames < 20000) {
+            Frames(1);
+            frames++;
+        }
+    });
     vtech1_floppy_close();
     FILE *f = fopen(image, "rb");
     long size = 0;
@@ -100,10 +111,9 @@
         size = ftell(f);
         fclose(f);
     }
-    double s = Seconds(t0, t1);
     printf("INIT of a new disk                 %6d frames in %6.3f s: %7.1f x real time, %ld bytes written\n", frames,
            s, frames / 50.0 / s, size);
-    return ReadyOnRow(5) ? 0 : 1;
+    return ReadyOnRow(READY_ROW) ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
